The property list's file tests leave two gaps. The successful round trip checks how many nodes come back and the last node's type, but none of their texts, so a mixed-up field would pass. Input that breaks off is tried only on an empty target and far too short for its count. Pin down that texts return in their own fields, that reading appends, and that data ending inside the last node leaves existing content untouched.

The successful read in this test ends with two checks: `back.size()` is 1024 and `back.tail()->type()` is 1023. Neither looks at a text. A node is stored as its type and six strings, so a `materialize` that put the minimum where the maximum belongs would still give 1024 and 1023 here. The contract of `materialize` also says that it appends to the list, and these two checks say nothing about nodes that were there before.

The truncated case is weak in a different way. It keeps 40 bytes while the count still announces 1024 nodes. The contract refuses a count beyond the bytes left, and 1024 types alone need 4096 bytes, so this input is probably turned away before any node is read. The target is also empty beforehand. `back.is_empty()` therefore holds both for a list that was left alone and for one that was wrongly cleared.

For the texts I use one node whose six strings all differ: "size", "Size", "3", "0", "9" and "1", with type 7. If the reader swapped minimum and maximum, the present checks would still see 1024 and 1023, whereas the new ones would find "9" in `min_val()` and fail. The target already holds a node called "keep", so a correct read gives size 2 with "keep" at the head, and a read that replaced the content would give size 1. Comparing raw bytes would be stricter, but it would tie the test to string encoding details that I would have to check first. A round trip cannot notice a swap made identically in writing and reading, and I accept that limit.

For the damaged node I reuse the 1024-node bytes and drop the last eight. The last node is longer than that, because its four-byte type and the name "1023" already fill eight bytes and more strings follow. The first 1023 nodes are thus whole and the data ends inside the last one. The count should pass the check against the remaining bytes, since that check can only ask for a minimum node size and these nodes carry names and values. With "keep" in the target, a correct reader leaves size 1 and "keep" at the head. One that appends as it reads would leave about a thousand extra nodes, and one that clears first would lose "keep". I leave the 40-byte case in place, because it still covers a count that the data cannot satisfy.

The result is compared with `EXPECT_NE` against `gx_result::ok`, as in the 40-byte case, because what matters here is the refusal and the state of the list. The added failing read runs while `ui` is recording, and each failed read reports once, so the expected message count rises from 2 to 3 and its comment has to say three. The new round trip runs before the recorder exists and should raise no message, so it does not affect that count.

@@ -128,6 +128,28 @@
     EXPECT_EQ(back.size(), 1024);
     EXPECT_EQ(back.tail()->type(), 1023);
   }
+  {
+    // Six different texts, so that a field read into another one's place shows up. The target is
+    // not empty: reading appends to what it holds.
+    GX_Prop_List one;
+    one.add("size", "Size", "3", 7, "0", "9", "1");
+    Mem_Writer one_w;
+    ASSERT_EQ(one.serialize(one_w.io), gx_result::ok);
+    Mem_Reader r(one_w.bytes());
+    GX_Prop_List back;
+    back.add("keep", "", "", 0, "", "", "");
+    ASSERT_EQ(back.materialize(r.io), gx_result::ok);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_STREQ(back.head()->name(), "keep");
+    const GX_Prop_Node& n = *back.tail();
+    EXPECT_EQ(n.type(), 7);
+    EXPECT_STREQ(n.name(), "size");
+    EXPECT_STREQ(n.title(), "Size");
+    EXPECT_STREQ(n.val(), "3");
+    EXPECT_STREQ(n.min_val(), "0");
+    EXPECT_STREQ(n.max_val(), "9");
+    EXPECT_STREQ(n.steq_val(), "1");
+  }
   zy::UiRecorder ui;
   {
     // The count is stored low byte first, so 01 04 reads as 0x0401, one more than the 1024
@@ -142,14 +164,25 @@
     EXPECT_EQ(back.size(), 1);
   }
   {
+    // Only the last node is incomplete. The 1023 whole nodes before it must not stay in the list,
+    // and "keep" must.
+    Bytes cut(b.begin(), b.end() - 8);
+    Mem_Reader r(cut);
+    GX_Prop_List back;
+    back.add("keep", "", "", 0, "", "", "");
+    EXPECT_NE(back.materialize(r.io), gx_result::ok);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_STREQ(back.head()->name(), "keep");
+  }
+  {
     Bytes truncated(b.begin(), b.begin() + 40);  // count 1024, data for barely one node
     Mem_Reader r(truncated);
     GX_Prop_List back;
     EXPECT_NE(back.materialize(r.io), gx_result::ok);
     EXPECT_TRUE(back.is_empty());
   }
-  // Each of the two failed reads raised one message.
-  ASSERT_EQ(ui.count(), 2u);
+  // Each of the three failed reads raised one message.
+  ASSERT_EQ(ui.count(), 3u);
   EXPECT_EQ(zy::cp936_to_utf8(ui.entries()[0].text), "文件读取出错!");
   EXPECT_EQ(zy::cp936_to_utf8(ui.entries()[0].caption), "出错");
   EXPECT_EQ(ui.entries()[0].flags, UINT(MB_OK));
